When the saved music folder no longer exists, for example because its drive is not mounted, the "音乐文件夹" dialog is given a starting path that is not there. It should open in the closest parent folder that still exists, so the user can find the music again quickly.

chooseFolder() passes m_choice.folder straight to QFileDialog::getExistingDirectory() as the starting directory. That folder can be missing: MusicFolder::Choice sets its demo flag for a folder that is missing or empty, and it still keeps the user's folder in its folder member. A missing start directory gives the dialog nothing to open, so Qt probably falls back to the working directory or the last visited one, which may be far from the music. This is also the moment when the user most likely opens the dialog, because the demo library is playing instead of their songs.

I resolve the start folder just before the dialog opens, by walking up from m_choice.folder until a directory exists. Replacing m_choice.folder itself would be wrong, because it records the user's choice, and a drive that comes back should still match it. Going straight to the home folder would be simpler, but it throws away the part of the path that is still valid. A small file-local function is enough, since it needs no state of SiteKeeper and no change to the header.

Suppose the folder is /home/ann/Music and only /home/ann exists. Today the dialog receives /home/ann/Music; with the change it receives /home/ann. For /media/usb/songs with only /media present, it receives /media. A folder that exists is passed on exactly as it is, including any trailing slash. If the path names a file, the walk moves to the directory that contains it. An empty folder stays empty, and the loop ends as soon as QFileInfo::path() returns the same path again, so it cannot run forever.

Cancelling the dialog still changes nothing, because setFolder() is called only for a non-empty result. If the user accepts the parent folder, it becomes the music folder, as any accepted folder does. The dialog is modal and the function is local to the file, so an automated test is awkward. A manual check should cover an existing folder, one missing level and several missing levels.

@@ -14,8 +14,28 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// folder itself when it is there, else the nearest folder above it that is: a music folder that
+// was moved, or whose drive is not mounted, is then looked for close to where it was. An empty
+// folder stays empty.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 SiteKeeper::SiteKeeper(FileFolders folders, QObject *parent)
     : QObject(parent), m_folders(std::move(folders))
@@ -110,7 +130,7 @@
 void SiteKeeper::chooseFolder(QWidget *parent)
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("音乐文件夹"), m_choice.folder);
+        parent, QStringLiteral("音乐文件夹"), nearestFolder(m_choice.folder));
     if (!folder.isEmpty())
         setFolder(folder);
 }
